In fullBackupDiskDeletesNothing, the database copy and its .geprueft file are handled by separate statements that spell out the same long paths again and again. State once which files make up a backup copy, so the setup is easier to read and the pair stays together when the test changes.

The setup takes one real backup and clones it into nine dated copies, then deletes the original. Each backup copy is a pair of files, a database and a second file with the same name plus `.geprueft`. The present lines say that only in comments. They keep only the bare file name in `made`, so `copies + u'/' + made` is written out four times, and both the cloning and the deletion have one statement for the database and another for its companion. If a copy ever gained a third file, both places would need a further statement, and a forgotten one would leave an incomplete copy or a stray file in the folder.

I keep the full path of the real backup in `original` and put the two endings in a `suffixes` list: an empty string for the database itself and `.geprueft` for its companion. The cloning and the deletion then each loop over that list. A helper function for copying a pair would cover only the cloning, and `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. Loops inside the test keep the present behaviour, where a failing check ends the test at once.

For day 3, `name` is `Lumetra4Desktop 2026-01-03 18-00-00.db`. Today one statement copies the original to that name and a second copies the original's `.geprueft` file to `Lumetra4Desktop 2026-01-03 18-00-00.db.geprueft`. With the loop, the empty suffix gives the first target path and `.geprueft` gives the second, in the same order. After nine days the folder holds 18 new files either way, and deleting `original` with both suffixes leaves just those.

The empty suffix comes from `QString()`, and appending it leaves the database path as it is. Every file operation stays inside `QVERIFY`, so no check is lost. No new test case is needed, because the files on which the test runs its backup are the same as before.

@@ -294,21 +294,24 @@
         // A real backup made off the full disk gives a copy and its .geprueft file to clone.
         const CliResult first = runCli(m_seed.path(), {"backup", "--to", copies});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        const QString made = QDir(copies).entryList({QStringLiteral("*.db")}).first();
+        const QString original =
+            copies + u'/' + QDir(copies).entryList({QStringLiteral("*.db")}).first();
+        // The files of one copy: the database itself and its .geprueft file.
+        const QStringList suffixes{QString(), QStringLiteral(".geprueft")};
         // Nine days of copies, two more than the seven days the settings keep.
         for (int day = 1; day <= 9; ++day) {
             // Day is padded to two digits, so day 3 gives "Lumetra4Desktop 2026-01-03
             // 18-00-00.db".
             const QString name = QStringLiteral("Lumetra4Desktop 2026-01-%1 18-00-00.db")
                                      .arg(day, 2, 10, QLatin1Char('0'));
-            QVERIFY(QFile::copy(copies + u'/' + made, copies + u'/' + name));
-            QVERIFY(QFile::copy(copies + u'/' + made + QStringLiteral(".geprueft"),
-                                copies + u'/' + name + QStringLiteral(".geprueft")));
+            const QString copy = copies + u'/' + name;
+            for (const QString &suffix : suffixes)
+                QVERIFY(QFile::copy(original + suffix, copy + suffix));
         }
         // Removing the original leaves exactly the nine dated copies, each with its .geprueft
         // file.
-        QVERIFY(QFile::remove(copies + u'/' + made));
-        QVERIFY(QFile::remove(copies + u'/' + made + QStringLiteral(".geprueft")));
+        for (const QString &suffix : suffixes)
+            QVERIFY(QFile::remove(original + suffix));
         const QString disk = work.filePath(QStringLiteral("disk"));
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(disk) && QDir().mkpath(out));
